Make the items of the run-time submenus readable and distinguishable. Today the condition and publication submenus hand the raw name to the menu, so an ampersand disappears and underlines the next letter, and a tab splits the text into columns. Two conditions on the same attribute, or two publications with the same name, give identical items, so users cannot tell which one they are about to remove, edit or choose. Names should appear as written, with control characters shown as spaces. A repeated name should get a number in parentheses, starting at 2 and skipping texts already in that submenu. Commands, order, check marks and the limit of sixteen stay.

FillConditionMenu and FillPublicationMenu both empty a submenu and then append one item for each piece of the program's data. The first appends the text that GetAttributeText delivers, and the second appends the name of each listed publication. Both pass that string straight to AppendMenu with MF_STRING. The menu does not treat such a string as plain text, and that is the cause of the first half of the problem.

In a menu string, a single "&" is markup: it is not drawn, and the character after it is underlined as an access key. A tab is markup too, because it starts the column in which shortcut keys normally stand. Publication names are chosen by users, so an ampersand in one is quite ordinary. Attribute texts are less likely to contain one, but they take the same path and deserve the same treatment.

The second half of the problem is repetition. The condition loop shows only the attribute of each condition, so an entry with two conditions on the attribute "class" produces two items that both read "class". They carry different commands, first and first + 1, and the user has no way of knowing which is which. In a submenu used for removal this is more than a cosmetic flaw, because a wrong guess removes the wrong condition.

Take two publications, "R&D" and "Manual", with "R&D" as the current one. At present the first item gets the string "R&D", which the menu draws as "RD" with the D underlined. It is checked and sends CMD_PUBLICATION + 1. With the new lines the string becomes "R&&D", which the menu draws as "R&D". The check mark and the command are the same as before, and "Manual" still gets CMD_PUBLICATION + 2 and an unchanged text.

For repetition, take three conditions whose texts are "class", "class" and "class (2)". At present they appear exactly like that. The new labels are "class", "class (3)" and "class (2)". The second item cannot become "class (2)", because the third already has that text, so the search moves on to the next free number. This is why every text of the submenu has to be known before any number is given out.

I therefore collect the names first, derive all the labels from them, and append only then. MenuLabels keeps two sets. One, taken, starts with all the plain texts and grows with each number handed out. The other, seen, tells whether a plain text has already occurred. The first occurrence of a text always keeps it as it is, so a submenu whose names all differ gets no numbers at all.

I considered numbering every item, or putting a digit with an access key in front of each one. That would also make the items distinct, but it would change every submenu, including those that read perfectly well today. Showing a condition's value next to its attribute would be more informative, but it depends on how values are stored and formatted, which is a separate question. A number on repeats alone is the smallest change that makes items distinguishable, and it follows the order of the conditions in the entry.

Repeats are compared after the text has been converted for the menu, not before. Two names that differ only in that one has a tab where the other has a space would look identical once the tab is drawn as a space. Comparing the converted texts catches that pair and numbers the second one. The suffix itself contains no ampersand or control character, so it can be added after the conversion without being converted again.

The check mark needs care, because it is now easy to compare the wrong string. The current publication is held under its real name, while the label may have a doubled ampersand or a number. AppendNames therefore compares the raw name with the current one and uses the label only for the text. If two publications share the current name, both are checked, just as they are at present, since the name is all that this function receives to identify the current one.

MenuText looks at single bytes, which deserves a thought because these are ANSI strings. In the double-byte code pages of Windows, the second byte of a character is never as low as "&" or a control character. A byte test therefore cannot cut a character in half or double a byte inside one. The loop runs over the C string up to its terminator, which is also where AppendMenu stops reading today.

With the labels in place, the two functions would repeat even more code than they do now, so I move the shared steps into helpers. EmptiedSubMenu finds the submenu and deletes its items, and AppendNames writes the new ones. Emptying still happens before the selection is examined, so an entry without conditions leaves no stale items. It also still happens before ListPublications runs, and a missing submenu still returns false without asking for publications at all.

The number sixteen stands in both loops and limits both submenus, so it becomes one constant, while the command numbering stays as it is. Condition commands start at first and publication commands at CMD_PUBLICATION + 1, which is now simply the starting value that AppendNames counts from. RemoveCondition, EditCondition and ChoosePublication all take an index, so the item's position has to keep its meaning, and I neither sort nor merge the names. Only the listed names take part in the numbering, because a name beyond the sixteenth is not on the screen.

The signatures and return values stay, so the view, which fills its own context menus through the same two functions, gets the better texts without any work. What a caller could notice is the string read back from an item, which now has a doubled ampersand or a number where that applies. Handling by command probably never reads it back, but a search for GetMenuString on these submenus is worth making. An attribute that yields an empty text still gives a blank first item, and a second blank one gets only the number.

A test should fill a submenu with "R&D" as the current publication and expect the string "R&&D", the check mark and the command CMD_PUBLICATION + 1. Another should give an entry two conditions on one attribute and expect the plain text followed by the text with " (2)", with commands first and first + 1. The case with "class (2)" already present should be pinned as well, together with a tab turning into a space. Finally, a list of distinct plain names should produce exactly those names, and seventeen names should still give sixteen items.

@@ -9,13 +9,16 @@
 #include "ruletext.h"
 
 #include "win32/win32.h"
+
+#include <set>
 
 // Creation builds the bars and asks the desktop-publishing application for its current
 // publication, whose stored name later decides which menu item is checked. Each resize records
 // whether the frame is minimized and, if it is not, shares the new width among the status panes.
 // Destruction reads that same flag to choose which rectangle is saved as the placement. The
 // run-time submenus are emptied and refilled whenever their popup opens, so they follow the view's
-// selection and the publications listed at that moment.
+// selection and the publications listed at that moment. Their items show names as they are
+// written, and a name that occurs again in the same submenu gets a number.
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
@@ -26,6 +29,47 @@
 ON_WM_INITMENUPOPUP()
 ON_MESSAGE(0x401, &CMainFrame::OnReloadTags)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The string that makes a menu draw `name` as it is written. A single "&" would vanish and
+// underline the next character, and a tab would start a new column.
+std::string MenuText(const std::string& name) {
+    std::string text;
+    // Single bytes can be tested: in the double-byte code pages the second byte of a character is
+    // never "&" or a control character.
+    for (const char* p = name.c_str(); *p; ++p) {
+        if (*p == '&')
+            text += "&&";
+        else
+            text += static_cast<unsigned char>(*p) < ' ' ? ' ' : *p;
+    }
+    return text;
+}
+
+// One menu string per name, in the same order and all different: "class", "class" gives "class",
+// "class (2)".
+std::vector<std::string> MenuLabels(const std::vector<std::string>& names) {
+    std::vector<std::string> labels;
+    for (const std::string& name : names)
+        labels.push_back(MenuText(name));
+    // All plain texts count as taken from the start, so a number never produces the text of a
+    // later item.
+    std::set<std::string> taken(labels.begin(), labels.end());
+    std::set<std::string> seen;
+    for (std::string& label : labels) {
+        if (seen.insert(label).second) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = label + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        label = numbered;
+    }
+    return labels;
+}
+
+} // namespace
 
 // The style announcement reaches the frame; the tags live in the view.
 LRESULT CMainFrame::OnReloadTags(WPARAM wParam, LPARAM lParam) {
@@ -133,38 +177,61 @@
     MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+namespace {
+
+// The most items a run-time submenu lists.
+constexpr size_t kMaxRunTimeItems = 16;
+
+// Submenu `index` of `popup` with its items deleted, or null when there is no such submenu.
+CMenu* EmptiedSubMenu(CMenu* popup, int index) {
+    CMenu* sub = popup->GetSubMenu(index);
+    while (sub && sub->GetMenuItemCount() > 0)
+        sub->DeleteMenu(0, MF_BYPOSITION);
+    return sub;
+}
+
+// Appends one item per name, with commands counted up from `first`.
+void AppendNames(CMenu& sub, UINT first, const std::vector<std::string>& names, const std::string* checked) {
+    const std::vector<std::string> labels = MenuLabels(names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The name decides on the check mark, as the label may differ from it.
+        UINT flags = MF_STRING | (checked && names[i] == *checked ? MF_CHECKED : 0);
+        sub.AppendMenu(flags, first + static_cast<UINT>(i), labels[i].c_str());
+    }
+}
+
+} // namespace
+
 bool FillConditionMenu(CMenu* popup, int index, UINT first, CLayout2View* view) {
-    CMenu* sub = popup->GetSubMenu(index);
-    if (!sub) return false;
     // Emptying comes before the selection is checked, so an entry without conditions leaves no
     // stale items behind.
-    while (sub->GetMenuItemCount() > 0)
-        sub->DeleteMenu(0, MF_BYPOSITION);
+    CMenu* sub = EmptiedSubMenu(popup, index);
+    if (!sub) return false;
     rulesmith::ContextEntry* entry = view ? view->SelectedEntry() : nullptr;
     if (!entry || entry->conditionCount == 0) return false;
     // At most 16 items are listed, with commands first to first + 15; the offset is the
     // condition's index.
-    for (int i = 0; i < entry->conditionCount && i < 16; ++i) {
-        std::string text;
-        rulesmith::GetAttributeText(view->model, view->rules, entry->conditions[i].attribute, text);
-        sub->AppendMenu(MF_STRING, first + static_cast<UINT>(i), text.c_str());
-    }
+    std::vector<std::string> names;
+    for (int i = 0; i < entry->conditionCount && names.size() < kMaxRunTimeItems; ++i) {
+        std::string name;
+        rulesmith::GetAttributeText(view->model, view->rules, entry->conditions[i].attribute, name);
+        names.push_back(name);
+    }
+    AppendNames(*sub, first, names, nullptr);
     return true;
 }
 
 bool FillPublicationMenu(CMenu* popup, int index, const std::string& current) {
-    CMenu* pubs = popup->GetSubMenu(index);
+    CMenu* pubs = EmptiedSubMenu(popup, index);
     if (!pubs) return false;
-    while (pubs->GetMenuItemCount() > 0)
-        pubs->DeleteMenu(0, MF_BYPOSITION);
     std::vector<DtpPublication> list;
     ListPublications(list);
-    for (size_t i = 0; i < list.size() && i < 16; ++i) {
-        UINT flags = MF_STRING | (list[i].name == current ? MF_CHECKED : 0);
-        // Commands count from one here, unlike the condition menus: the first publication gets
-        // CMD_PUBLICATION + 1, the sixteenth CMD_PUBLICATION + 16.
-        pubs->AppendMenu(flags, CMD_PUBLICATION + static_cast<UINT>(i + 1), list[i].name.c_str());
-    }
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list.size() && i < kMaxRunTimeItems; ++i)
+        names.push_back(list[i].name);
+    // Commands count from one here, unlike the condition menus: the first publication gets
+    // CMD_PUBLICATION + 1, the sixteenth CMD_PUBLICATION + 16.
+    AppendNames(*pubs, CMD_PUBLICATION + 1, names, &current);
     return !list.empty();
 }
 
